The mDNS search code repeats itself in two ways. Joining the group and sending the queries each walk the interfaces by hand and each write their own fallback to the system's choice. The two kinds of receiver also fill the same four record fields from an answer in separate copies, and the comment there gives a wrong length for cut names. A correction to one copy can easily miss the other. Please have each rule stated once and the comment put right, with the same joins, queries, duplicate tests and device records as today.

Two pieces of knowledge are written twice in this code. The first is how a step is carried out over the network interfaces: try it on each one, remember whether any attempt succeeded, and fall back to the system's choice if none did. The second is how an `MdnsAnswer` becomes the common part of a `CastDeviceFields`. Neither copy is wrong today. The risk is that a later change to one of them leaves the other behind.

The interface rule is hard to recognise as one rule because its two copies look different. `bindMdns` keeps a `joined` flag and calls `joinMulticastGroup` without an interface when the flag is still false. `sendQueries` keeps a `sent` flag that its `sendAll` lambda changes by reference, and it falls back on `interfaces.empty() || !sent`. The first half of that condition is redundant: with an empty vector the loop body does not run, so `sent` is still false and `!sent` already covers the case.

I want one small function template, `onEveryInterface`, that takes the interfaces and a step and returns whether any attempt succeeded. It must not stop at the first success, because the group has to be joined on every interface and the queries have to leave through every one. That is why the accumulation stays `step(i.address) || done`, with the call on the left of the operator. Writing `done || step(i.address)` would skip every interface after the first success.

The fallback needs a way to tell the step that no particular interface is meant. An empty address does this well, since `joinMulticastGroup` already documents `""` as the system's choice and has it as its default argument. The join step can therefore pass the address straight through. The query step has to skip `setMulticastInterface` for an empty address, because today's fallback sends without calling it. `searchInterfaces` promises entries that have an IPv4 address, so an empty text should not come from a real interface.

Take two interfaces where the join succeeds on the first and fails on the second. Today `joined` becomes true, stays true after the failure, and the fallback is not tried. With the shared function `done` goes through the same values and `step` is not called with an empty address. If `interfaces` is empty, today's code makes exactly one join without an interface, and the new code makes exactly one with `""`, which is the same call. For the queries, an empty vector gives one round of three datagrams before and after.

There is also a mixed case in sending. If `setMulticastInterface` succeeds for an interface but all three sends fail, and nothing else gets through, the present code sends the three queries once more without touching the interface setting. The new step does the same, since it returns false for that interface and then runs again with the empty address. The socket keeps whatever interface was set last, in both versions. I leave that alone, because resetting it would be a change of behaviour and not a simplification.

On the record side, `takeCastAnswer` and `takeMdnsDatagram` both fill `hostPort`, `ip`, `port` and `friendlyName` from the same members of the answer. The only difference is the port: one dereferences `answer.port` and the other uses `value_or(0)`. `takeCastAnswer` returns early when there is no port, so `value_or(0)` gives the same number there. A helper named `answerFields` can fill the four fields for both, and `takeCastAnswer` then adds only `receiverId` and `model`. I considered folding the duplicate tests and the add calls together as well, but the keys and the add functions really differ, and a shared function would need parameters just to undo the sharing.

Two answers show the result. An answer with port 8009 and no id gives `takeCastAnswer` the key `cast:A.B.C.D:8009`, and its record gets `A.B.C.D:8009` as `hostPort` and 8009 as `port`, now as before. An answer without an SRV record that reaches `addFlingReceiver` has the entry text `A.B.C.D:` and port 0, and the helper produces exactly that. The duplicate test still runs before any record is built in both places.

The comment about names moves with the `friendlyName` line, and it needs correcting on the way. It says that a long name is cut to its first 19 UTF-16 units, while `friendlyNameOf` cuts to `kFriendlyNameLimit`, which is 256. I refer to the constant by name so that the text cannot drift from the value. The helper also fits next to `takeCastAnswer` in the unnamed namespace, and closing that namespace only to reopen it immediately serves no purpose, so the two blocks become one.

The declarations of `mdnsSearchThread` and `takeMdnsDatagram` stay as they are, so `DiscoveryRun` starts the thread as it does now. A test can pin the record side through `takeMdnsDatagram`: one datagram for each kind of receiver, checking the four common fields, plus an answer without an SRV record that must give port 0 for one kind and no record for the other. It should also feed the same datagram twice and expect one entry. The interface rule depends on real sockets, so it is probably best covered by a search over a loopback interface with multicast on.

@@ -17,6 +17,15 @@
 
 using platform::IoStatus;
 
+// Does step with the address of every interface given, then, when it succeeded on none of them (or none is
+// given), once with an empty address, which stands for the system's choice. True when any of them succeeded.
+template <typename Step>
+bool onEveryInterface(const std::vector<platform::Ipv4Interface>& interfaces, Step step) {
+    bool done = false;
+    for (const platform::Ipv4Interface& i : interfaces) done = step(i.address) || done;
+    return done || step(std::string());
+}
+
 // Binds the mDNS port, shared with a responder of the machine when it allows; when another program holds it
 // alone, an ephemeral port: responders then answer our queries by unicast to it. The group is joined on
 // every interface given; with none, on the one the system chooses.
@@ -24,10 +33,10 @@
               const std::vector<platform::Ipv4Interface>& interfaces) {
     platform::setReuseAddress(socket);
     platform::setReusePort(socket);
-    bool joined = false;
-    for (const platform::Ipv4Interface& i : interfaces)
-        joined = platform::joinMulticastGroup(socket, options.mdnsGroup, i.address) || joined;
-    if (!joined && !platform::joinMulticastGroup(socket, options.mdnsGroup)) return false;
+    const bool joined = onEveryInterface(interfaces, [&](const std::string& address) {
+        return platform::joinMulticastGroup(socket, options.mdnsGroup, address);
+    });
+    if (!joined) return false;
     return platform::bindTo(socket, "0.0.0.0", options.mdnsPort) || platform::bindTo(socket, "0.0.0.0", 0);
 }
 
@@ -37,35 +46,35 @@
 // receivers. False when not one query could be sent.
 bool sendQueries(platform::Socket& socket, const DiscoveryOptions& options,
                  const std::vector<platform::Ipv4Interface>& interfaces) {
-    bool sent = false;
-    auto sendAll = [&] {
+    return onEveryInterface(interfaces, [&](const std::string& address) {
+        if (!address.empty() && !platform::setMulticastInterface(socket, address)) return false;
+        bool sent = false;
         for (const auto* query : {&kMdnsSrvQuery, &kMdnsPtrQuery, &kMdnsCastPtrQuery})
             sent = platform::sendDatagram(socket, query->data(), query->size(), options.mdnsGroup,
                                           options.mdnsPort) ||
                    sent;
-    };
-    for (const platform::Ipv4Interface& i : interfaces)
-        if (platform::setMulticastInterface(socket, i.address)) sendAll();
-    if (interfaces.empty() || !sent) sendAll();
-    return sent;
+        return sent;
+    });
 }
 
-}  // namespace
-
-namespace {
+// The fields a record of either kind of receiver takes from its answer; port is 0 without an SRV record.
+CastDeviceFields answerFields(const MdnsAnswer& answer) {
+    CastDeviceFields fields;
+    copyField(fields.hostPort, answer.entryText());
+    copyField(fields.ip, answer.addressText());
+    fields.port = answer.port.value_or(0);
+    // A name longer than kFriendlyNameLimit UTF-16 units is cut to that many, as a description's name is.
+    copyField(fields.friendlyName, friendlyNameOf(answer.name));
+    return fields;
+}
 
 // A Cast receiver's answer: one entry per TXT "id" (a receiver answers every query again, and may answer from
 // a second address), or per address and port when it sends no id. One without an SRV record has no port to
 // connect to and is left for a later answer that has one.
 void takeCastAnswer(DiscoveryRun& run, const MdnsAnswer& answer, SeenHostPorts& seen) {
     if (!answer.port) return;
-    const std::string entry = answer.entryText();
-    if (!seen.accept(answer.id.empty() ? "cast:" + entry : "cast-id:" + answer.id)) return;
-    CastDeviceFields fields;
-    copyField(fields.hostPort, entry);
-    copyField(fields.ip, answer.addressText());
-    fields.port = *answer.port;
-    copyField(fields.friendlyName, friendlyNameOf(answer.name));
+    if (!seen.accept(answer.id.empty() ? "cast:" + answer.entryText() : "cast-id:" + answer.id)) return;
+    CastDeviceFields fields = answerFields(answer);
     copyField(fields.receiverId, answer.id);
     copyField(fields.model, answer.model);
     if (auto record = addCastReceiver(*run.ports().devices, fields)) run.reportReady(record);
@@ -79,15 +88,8 @@
         if (cast.skip == MdnsSkip::none) takeCastAnswer(run, cast, seen);
     const MdnsAnswer answer = readMdnsAnswer(datagram, senderIp);
     if (answer.skip != MdnsSkip::none) return;
-    const std::string entry = answer.entryText();
-    if (!seen.accept(entry)) return;
-    CastDeviceFields fields;
-    copyField(fields.hostPort, entry);
-    copyField(fields.ip, answer.addressText());
-    fields.port = answer.port.value_or(0);
-    // A name longer than the field holds is cut to its first 19 UTF-16 units, as a description's name is.
-    copyField(fields.friendlyName, friendlyNameOf(answer.name));
-    if (auto record = addFlingReceiver(*run.ports().devices, fields)) run.reportReady(record);
+    if (!seen.accept(answer.entryText())) return;
+    if (auto record = addFlingReceiver(*run.ports().devices, answerFields(answer))) run.reportReady(record);
 }
 
 void mdnsSearchThread(DiscoveryRun& run) {
